The key map tests leave the lookups partly unchecked against one another. An unmapped X key code is only shown to have no VK, not to have no key name. The presenter's VK list is compared with the names it presses nowhere, and the binary search over it takes its order for granted. The macOS tables are tried past their end with a single code, 300, in one direction. Please pin down that names, VKs and the presenter list agree, that codes past the tables stay unmapped, and which VKs a presenter takes beyond those a viewer sends. Only the tests should change.

The key map has several ways to ask about the same data: an X key code gives a VK or a key name, a VK gives the name of the key to press, and one function lists every VK a presenter takes. These answers have to agree, because a mismatch means a key that is sent but never pressed, or one that is advertised but ignored. The tests do compare some of the answers, but mostly on the mapped side, so an error on the unmapped side could pass unnoticed.

The loop over unmapped X key codes shows the gap well. For 94, 104, 300 and 0 it checks that screen_client_keymap_x_to_vk returns SCREEN_CLIENT_KEYMAP_UNMAPPED and leaves vk at 7. It does not ask screen_client_keymap_x_keycode_name about the same codes. If 94 gained a name without a VK, this loop would still pass. With the name also required to be nullptr, the same code 94 would fail at once. I also want the largest 32-bit value in that list, since it is the most extreme code a caller can pass.

The macOS tables have a similar gap at their upper end. The present test tries macToWin(300) and expects 9999, but it gives winToMac no code above 254. The header says that both translations reject anything outside 0 to 254, so the first code to reject is 255. A lookup that kept only the low byte would read 310 as 54, which is a Command key and gives 91. In the other direction it would read 347 as 91 and give 55. Neither value is tried today, whereas a scan that starts at 255 covers both of them and the boundary itself.

I prefer a scan to a few more hand-picked codes. The lookups are cheap, and a scan needs no guess about which entry a faulty index would land on. An end of 1024 takes each low byte through several wraps while keeping the loops short. Since the macOS, X and presenter checks all need the same limit, it belongs in one named constant beside the helpers, with a comment that says why the scan goes so far.

For the X side, I want one test that walks all the codes below that limit and requires a name exactly when there is a VK. Within the mapped codes it can check more. An X key code fits in a byte, so nothing from 256 up may be mapped. An XKB key name has at most four characters, so a longer string could never match a real key. Two key codes must not share a name either, because each name stands for one place on the keyboard.

The VKs need a slightly different rule, since one of them is shared on purpose. Both X key codes 133 and 134 send 91, and a presenter answers 91 with LWIN. Counting the senders of each VK expresses this exactly: two for 91 and one for any other. A plain uniqueness check would reject the correct table, and one that merely skipped 91 would miss a third sender. I also want the names of 133 and 134 stated as LWIN and RWIN, so that sharing a VK is not confused with being the same key.

On the presenter side, screen_client_keymap_vk_to_name and screen_client_keymap_presenter_vks should describe the same set. The existing check goes through the list for the VKs a macOS peer sends, which says nothing about a VK that has a name but is missing from the list for some other reason. Asking both functions about each VK below the limit settles it in both directions. For example, 92 has no name, so it must also be absent from the list, and 16 presses LFSH, so it must be present.

The keys that get pressed can be compared with the X key names too. Each pressed name should belong to some X key code, and RWIN should be the one X name that no VK presses, because 91 goes to the left key. I check that RWIN is absent from the pressed names first, then add it and compare the two sets as wholes. That way a misspelt name and an unreachable key both show up in the output.

The existing comparison uses std::binary_search on the list, which is only meaningful if the list is sorted. The header promises increasing order, but the test does not check it, so an unsorted list could give misleading results. Asserting std::is_sorted before each such search makes the precondition explicit. I use ASSERT_TRUE because the searches that follow mean little once the order is wrong.

Finally, the last loop only checks that each listed VK is known to the macOS table or is 21. It does not say which VKs go beyond what a viewer here sends. The header names them: generic Shift, left Control and left Alt, which are 16, 162 and 164. Comparing the list with linuxSends plus those three makes any other addition or omission visible. I don't assert that each VK the macOS table knows is also in the presenter list, because that table's full contents would have to be checked first. All of these expectations follow from the header's contract and the existing checks, so the key map itself needs no change.

@@ -1,15 +1,21 @@
 // The key map of remote control: X key codes to key names and VKs by place on the keyboard, the
-// VKs a presenter takes, and the agreement with a macOS peer's two tables.
+// VKs a presenter takes, the agreement of the lookups with each other and with a macOS peer's two
+// tables, and the codes past the ends of the tables.
 
 #include "media/screen_client/source/screen_client_keymap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace screen_client_keymap_test {
+
+// Scans go well past one byte, so that a code wrapping round to an entry would show.
+constexpr uint32_t scanEnd = 1024;
 
 uint32_t macToWin(uint32_t code)
 {
@@ -31,6 +37,11 @@
     EXPECT_EQ(winToMac(162), 59u);
     EXPECT_EQ(winToMac(164), 58u);
     EXPECT_EQ(winToMac(21), 9999u);
+    // Both tables end at 254.
+    for (uint32_t code = 255; code < scanEnd; ++code) {
+        EXPECT_EQ(macToWin(code), 9999u) << code;
+        EXPECT_EQ(winToMac(code), 9999u) << code;
+    }
 }
 
 TEST(ScreenClientKeymap, XKeyCodesBecomeTheVkOfTheirPlaceAndBack)
@@ -53,9 +64,10 @@
         EXPECT_STREQ(screen_client_keymap_vk_to_name(vk), c.pressed);
     }
     uint32_t vk = 7;
-    for (uint32_t unmapped : {94u, 104u, 300u, 0u}) {
+    for (uint32_t unmapped : {94u, 104u, 300u, 0u, 0xFFFFFFFFu}) {
         EXPECT_EQ(screen_client_keymap_x_to_vk(unmapped, &vk), SCREEN_CLIENT_KEYMAP_UNMAPPED) << unmapped;
         EXPECT_EQ(vk, 7u);
+        EXPECT_EQ(screen_client_keymap_x_keycode_name(unmapped), nullptr) << unmapped;
     }
     // What other viewers send for the modifiers.
     EXPECT_STREQ(screen_client_keymap_vk_to_name(16), "LFSH");
@@ -63,6 +75,51 @@
     EXPECT_STREQ(screen_client_keymap_vk_to_name(164), "LALT");
     EXPECT_EQ(screen_client_keymap_vk_to_name(92), nullptr);
     EXPECT_EQ(screen_client_keymap_vk_to_name(300), nullptr);
+}
+
+TEST(ScreenClientKeymap, AnXKeyCodeHasANameOfItsOwnExactlyWhenItHasAVk)
+{
+    std::set<std::string> names;
+    std::map<uint32_t, int> sendersOfVk;
+    for (uint32_t x = 0; x < scanEnd; ++x) {
+        SCOPED_TRACE(x);
+        uint32_t vk = 0;
+        const bool mapped = screen_client_keymap_x_to_vk(x, &vk) == SCREEN_CLIENT_KEYMAP_MAPPED;
+        const char* name = screen_client_keymap_x_keycode_name(x);
+        ASSERT_EQ(name != nullptr, mapped);
+        if (!mapped)
+            continue;
+        EXPECT_LT(x, 256u);
+        EXPECT_LE(std::string(name).size(), 4u); // the longest name XKB holds
+        EXPECT_TRUE(names.insert(name).second) << name;
+        ++sendersOfVk[vk];
+    }
+    // Only the two Super keys share a VK, and each keeps its own name.
+    for (const auto& [vk, senders] : sendersOfVk)
+        EXPECT_EQ(senders, vk == 91 ? 2 : 1) << vk;
+    EXPECT_STREQ(screen_client_keymap_x_keycode_name(133), "LWIN");
+    EXPECT_STREQ(screen_client_keymap_x_keycode_name(134), "RWIN");
+}
+
+TEST(ScreenClientKeymap, APresenterListsExactlyTheVksItPressesAKeyFor)
+{
+    const std::vector<uint32_t> taken = screen_client_keymap_presenter_vks();
+    ASSERT_TRUE(std::is_sorted(taken.begin(), taken.end()));
+    std::set<std::string> pressed;
+    for (uint32_t vk = 0; vk < scanEnd; ++vk) {
+        const char* name = screen_client_keymap_vk_to_name(vk);
+        EXPECT_EQ(name != nullptr, std::binary_search(taken.begin(), taken.end(), vk)) << vk;
+        if (name)
+            pressed.insert(name);
+    }
+    std::set<std::string> places;
+    for (uint32_t x = 0; x < scanEnd; ++x)
+        if (const char* name = screen_client_keymap_x_keycode_name(x))
+            places.insert(name);
+    // The right Super key is the one place that no VK presses.
+    EXPECT_EQ(pressed.count("RWIN"), 0u);
+    pressed.insert("RWIN");
+    EXPECT_EQ(pressed, places);
 }
 
 TEST(ScreenClientKeymap, EveryKeyAMacPeerSendsOrTakesHasItsPlaceHere)
@@ -84,6 +141,7 @@
     }
     EXPECT_EQ(linuxSends, macSends);
     const std::vector<uint32_t> taken = screen_client_keymap_presenter_vks();
+    ASSERT_TRUE(std::is_sorted(taken.begin(), taken.end()));
     for (uint32_t vk : macSends) {
         EXPECT_TRUE(std::binary_search(taken.begin(), taken.end(), vk)) << vk;
         // A macOS presenter presses something for each, apart from the input-method key.
@@ -92,6 +150,10 @@
     // The presenters here take exactly what a macOS presenter takes, and the input-method key.
     for (uint32_t vk : taken)
         EXPECT_TRUE(winToMac(vk) != 9999 || vk == 21) << vk;
+    // Beyond what a viewer here sends, that is only the modifiers other viewers send.
+    std::set<uint32_t> expected = linuxSends;
+    expected.insert({16u, 162u, 164u});
+    EXPECT_EQ(std::set<uint32_t>(taken.begin(), taken.end()), expected);
 }
 
 } // namespace screen_client_keymap_test
